The scan command's output test often gives several options in one run, so its records do not always show which option did what. The clearest gap is the --include=cat spelling. It is tried only with --max-level=1, where neither image-and-link pair is printed, so the test would still pass if the word were ignored. We want the size limits, the level, the maximum level and that include spelling each checked without the others, with full expected output. A fault in one option should then fail under its own name. The existing combined runs must stay as they are.

The table in the first test pairs an option set with the exact text the scan must print. The comment above it says that the last two cases differ in two respects at once: one has --max-level=1, and the two spell --include differently. Two differences between neighbouring cases make it hard to say what each one proves, so I look at what would happen if one of those options did nothing.

The case with --thumbnails, --include=cat and --max-level=1 expects the title, big.jpg and small.gif. No joined pair is in that output, neither the one for t/7.jpg nor the one for t/dog.jpg. The case with --include and cat as two arguments does expect the t/7.jpg pair, so the word cat lets that pair through. It must therefore be the maximum level that removes it in the other case, and the same limit very probably removes the dog pair too. If the command parsed --include=cat and then threw the value away, the expected text would probably still match.

The set that combines --min-width=0, --min-height=0 and --level=2 has a milder form of the problem. Its output goes from the title straight to t/7.jpg, so the link records are gone, and the zero limits are there for the small picture. Each option probably leaves a trace, but the test cannot say which option caused which change. A level that also switched off the size limits, for instance, would go unnoticed.

I want each of these options to have a run without the others. Splitting the combined sets would lose the checks that the options work together, so I keep them and put the separate runs beside them. A separate test function is the other choice, but it would need the same page, the same stored settings and the same loop. The table already carries all of that, and a wrong output there is probably labelled with its options, so a failure would name the one at fault.

For the sizes and the level, the run without options is the reference. Its list ends with big.jpg, so small.gif, which is 20 by 20, is absent under the stored limits. With only the two zero limits I expect the same records followed by small.gif with field 1 and size 20 by 20, and both link records still in place. With only --level=2 I expect t/7.jpg, t/dog.jpg and big.jpg: the links are gone, but small.gif stays out because the stored limits still hold. The t/dog.jpg record keeps its zero sizes in both runs, since the page gives none and the picture's own size decides once it is fetched.

For the other two options I keep --thumbnails, because the joined pairs are what they act on. --thumbnails with --max-level=1 should print the title, big.jpg and small.gif, exactly as the combined case does. --thumbnails with --include=cat should print the t/7.jpg pair, then big.jpg and small.gif, with the dog pair missing. If the value after the equals sign were ignored, the dog pair would appear in that second run and the comparison would fail, whereas the present combined case probably still passes.

I place the --include=cat run directly before the one that gives --include and cat as two arguments. The last two cases then differ only in spelling and expect identical text, which is a plain statement that both forms mean the same. The comment above the table has to change with this, because it currently says that the last two cases also differ in --max-level and refers to the fifth case by position. The description at the top of the file counts five option sets, so it has to say nine.

I leave some combinations out on purpose. I do not give one size limit without the other, because that result depends on how the command combines width and height, which would have to be checked first. I also do not try --include without --thumbnails, since how the word applies to unjoined records needs the same check. The new expectations rest on results that the existing cases already establish, so they should hold for the command as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the scan command in-process on a page written into a sandbox and checks its exit status and
  * its output. The scan helper captures the command's output and error text in memory streams. The
- * first test stores width and height settings, runs five option sets against one page and compares
- * the title line and the found records byte for byte. It then checks that the stored settings file
- * is unchanged. The second test covers usage errors (status 2), an unreadable page (status 1) and
- * a run with no stored settings.
+ * first test stores width and height settings and runs nine option sets against one page, giving
+ * the size, level, depth and include options apart as well as combined. It compares the title line
+ * and the found records byte for byte, then checks that the stored settings file is unchanged. The
+ * second test covers usage errors (status 2), an unreadable page (status 1) and a run with no
+ * stored settings.
  */
 #include "cli/scancommand.h"
 #include "platform/registry.h"
@@ -76,9 +77,10 @@
     const QByteArray storedBefore = sandbox.readFile(QStringLiteral("config/Brackwell/Lumora/registry.conf"));
 
     // Each record reads address|field|width|height|0|*#page|; with --thumbnails an image inside a
-    // link is joined to the link's record by "**". The title's double blank comes out as one. The
-    // last two cases differ by --max-level=1 and by the two spellings of --include: the fifth
-    // keeps the "my cat" pair and drops the dog pair.
+    // link is joined to the link's record by "**". The title's double blank comes out as one. Sizes,
+    // level, depth and --include each have a case without the others, so that one being ignored
+    // cannot hide behind another. The last two cases differ only in the spelling of --include: both
+    // keep the "my cat" pair and drop the dog pair.
     const struct
     {
         QStringList options;
@@ -90,6 +92,21 @@
          "http://h/d/t/7.jpg|0|80|60|0|*#http://h/d/p.html|\n"
          "http://h/d/dogs.html|2|0|0|0|*#http://h/d/p.html|\n"
          // No size given: its own decides once it is fetched.
+         "http://h/d/t/dog.jpg|0|0|0|0|*#http://h/d/p.html|\n"
+         "http://h/d/big.jpg|0|300|200|0|*#http://h/d/p.html|\n"},
+        // The size limits alone let small.gif in and leave the links.
+        {{QStringLiteral("--min-width=0"), QStringLiteral("--min-height=0")},
+         "Cat Pictures\n"
+         "http://h/d/view.html?id=7|2|0|0|0|*#http://h/d/p.html|\n"
+         "http://h/d/t/7.jpg|0|80|60|0|*#http://h/d/p.html|\n"
+         "http://h/d/dogs.html|2|0|0|0|*#http://h/d/p.html|\n"
+         "http://h/d/t/dog.jpg|0|0|0|0|*#http://h/d/p.html|\n"
+         "http://h/d/big.jpg|0|300|200|0|*#http://h/d/p.html|\n"
+         "http://h/d/small.gif|1|20|20|0|*#http://h/d/p.html|\n"},
+        // The level alone drops the links; the stored limits still keep small.gif out.
+        {{QStringLiteral("--level=2")},
+         "Cat Pictures\n"
+         "http://h/d/t/7.jpg|0|80|60|0|*#http://h/d/p.html|\n"
          "http://h/d/t/dog.jpg|0|0|0|0|*#http://h/d/p.html|\n"
          "http://h/d/big.jpg|0|300|200|0|*#http://h/d/p.html|\n"},
         {{QStringLiteral("--min-width=0"), QStringLiteral("--min-height=0"), QStringLiteral("--level=2")},
@@ -104,8 +121,19 @@
          "http://h/d/t/dog.jpg|0|0|0|0|**http://h/d/dogs.html|2|0|0|0|*#http://h/d/p.html|\n"
          "http://h/d/big.jpg|0|300|200|0|*#http://h/d/p.html|\n"
          "http://h/d/small.gif|1|20|20|0|*#http://h/d/p.html|\n"},
+        // The depth alone drops both pairs, whatever their text.
+        {{QStringLiteral("--thumbnails"), QStringLiteral("--max-level=1")},
+         "Cat Pictures\n"
+         "http://h/d/big.jpg|0|300|200|0|*#http://h/d/p.html|\n"
+         "http://h/d/small.gif|1|20|20|0|*#http://h/d/p.html|\n"},
         {{QStringLiteral("--thumbnails"), QStringLiteral("--include=cat"), QStringLiteral("--max-level=1")},
          "Cat Pictures\n"
+         "http://h/d/big.jpg|0|300|200|0|*#http://h/d/p.html|\n"
+         "http://h/d/small.gif|1|20|20|0|*#http://h/d/p.html|\n"},
+        // With no depth given, only --include=cat decides between the pairs.
+        {{QStringLiteral("--thumbnails"), QStringLiteral("--include=cat")},
+         "Cat Pictures\n"
+         "http://h/d/t/7.jpg|0|80|60|0|**http://h/d/view.html?id=7|2|0|0|0|*#http://h/d/p.html|\n"
          "http://h/d/big.jpg|0|300|200|0|*#http://h/d/p.html|\n"
          "http://h/d/small.gif|1|20|20|0|*#http://h/d/p.html|\n"},
         {{QStringLiteral("--thumbnails"), QStringLiteral("--include"), QStringLiteral("cat")},
